The header of the signal tests promises that the headless service ends cleanly while it serves the queue, but its tests only signal it during start-up. We need coverage for SIGTERM, SIGINT and SIGHUP arriving while the service waits for a portal answer. The row in flight must be finished, the later rows must stay waiting, and the next start must send them without repeating any. The same signal must then end that second run once the queue is empty. A failed exit code check should also show the child's exit status, stderr, stdout and log.

The comment at the top of the test says that the window program and the headless service end cleanly "at any moment of their start-up or while they serve the queue". For the headless service only the first half is exercised. Its signal test waits until the child holds its signals, sleeps for a delay, sends the signal and checks for exit code 0. No row and no portal is involved, so the second half of the promise rests on the window program alone.

The missing half matters more than the covered one. A service is normally stopped by a signal, and the costly moment is when a message has left for the portal but its answer has not been stored. If the service gave up there, the row would still look unsent and the next start would send it again. If it ignored the signal, it would go on through the whole queue. A test with an exit code alone would notice neither.

The window test already has the right scenario. Its handler delays the second answer by 6000 ms and sends the signal after 3000 ms, so the signal lands in the middle of a request. I want the headless test to use exactly this scenario, so I move the handler into `signalDuringSecondAnswer` and call it from both tests. A copy would let the two timings drift apart. The captures keep their meaning: the simulator stays the timer's context object, and the child is still captured by reference.

The new test runs the service twice on one database with four rows. The first run gets the signal during the second answer, and I expect exit code 0, two requests and the row states 1, 1, 0, 0. The second run gets a plain handler that answers immediately. I wait until the simulator has seen four requests in total and all four rows have state 1, then send the same signal to the now idle service. After that run the count must still be exactly four, which proves that no row went out twice.

I considered two separate tests, one for a signal during a pass and one for a signal while idle. Running them as one sequence is cheaper, and it also checks something that neither would check alone, namely that what the first run leaves behind is usable by the next. The data table therefore needs only the signal, with one row each for SIGTERM, SIGINT and SIGHUP.

Take SIGHUP as an example. Under the present lines a headless service that received it during the second answer and dropped that answer would pass everything, because no headless test reaches that point. Under the new lines the states would read 1, 0, 0, 0 and the comparison with 1, 1, 0, 0 fails. If the service instead kept sending after the signal, the request count would be above 2 and that check would fail first.

The expectation that the headless service waits for the answer in flight is partly an inference. The window test pins this down for the window program, and the header makes the same general promise for both. The two probably share the service code that runs a pass, so I expect the same result. It is still the first thing to look at if the new test fails.

Waiting needs care, because the simulator lives in the test's own thread. A blocking `waitForFinished` for the whole run would stop the event loop, so the portal would never answer and the timer would never fire. The window test avoids this by polling the process state first and calling `waitForFinished(1000)` only afterwards, to collect the remaining output. I put that order into `waitForEnd`, which polls with `QTest::qWaitFor`, and use it in the window test and in both headless runs.

`waitUntilServed` tells me when the second run is idle. Counting requests is not enough, because the fourth request is recorded before its answer is written to the database. The function therefore also reads the row states, but only after enough requests have arrived, so the test does not connect while the service is still starting. It also returns early with false when the child ends, so a crash does not cost the full 60000 ms and no signal goes to a process that is already gone.

Reading the states is a small loop in `rowStates`, which opens the database, reads rows 1 to n and closes it again. The window test's four separate comparisons become one comparison of lists with the same expected values. Nothing is loosened: a missing row keeps the default state -1 of `StoredRow`, so it still differs from both 0 and 1. Closing after each read also matters for the second run, because the test then holds no connection while the service shuts down.

The new test would need the exit message several times, and the present copies already differ. The window test prints stderr and the log, the start-up test prints stderr and stdout, and the missing database test prints stderr only. For a start-up run that ended with code 5, the present message is "exit 5 / 0" followed by two unlabelled texts, and the log is absent. `endReport` gives the same first line and then labelled sections for stderr, stdout and log. The missing database test keeps its "run N: " prefix in front of it.

I also use the report in the test for the missing database question, where a bare `QCOMPARE` currently shows only two numbers. The condition remains exit code 0. A child that crashed gives -1 from `exitCode()`, while the report shows the raw code and exit status, and that is the information needed to tell a crash from an ordinary failure.

One detail shapes how the checks are written. `QVERIFY2` may evaluate its message before its condition, since both can be arguments of one function call. If `waitForEnd` stood inside the macro, the report could be built before the child had ended and show empty output. I therefore store each waiting result in a `const bool` first and check it in the next statement.

The headless test uses a server database, as the start-up test's scenario probably does too, and I leave out the file validation that the window test runs. That validation goes through the embedded service manager, which would open the file inside the test process, and a file owned by the server may not be readable there. The states and request counts are what this test has to pin down. The price is time: each signal needs at least the 6000 ms answer plus whatever the service waits before each first pass, which I find acceptable for three data rows.

@@ -2,7 +2,7 @@
 // program (offscreen, embedded database) and the headless service, at any
 // moment of their start-up or while they serve the queue; and a headless
 // start on a database it cannot open always ends with its message, never
-// with a crash.
+// with a crash. The rows a signal leaves waiting go out at the next start.
 
 #include "config/Registry.h"
 #include "config/RegistrySettings.h"
@@ -63,6 +63,58 @@
     svc.repair(env.filePath(), validate, [&lines](const QString& l) { lines << l; });
     return lines;
 }
+
+// How the child ended and all it said, for the message of a failed check.
+QString endReport(ProgramProcess& child) {
+    return QStringLiteral("exit %1 / %2\n--- stderr:\n%3\n--- stdout:\n%4\n--- log:\n%5")
+        .arg(child.process().exitCode())
+        .arg(int(child.process().exitStatus()))
+        .arg(child.stderrText(), child.stdoutText(), child.logText());
+}
+
+// The states of the queue rows 1..rows; the database is closed again after.
+QList<int> rowStates(FbTestEnv& env, int rows) {
+    QList<int> states;
+    env.db().open();
+    for (int id = 1; id <= rows; ++id) states << ConnectorFixtures::readRow(env.db(), id).state;
+    env.db().close();
+    return states;
+}
+
+// The portal answers at once, but the second answer takes six seconds and
+// the child gets the signal three seconds into it: it is awaited and written.
+void signalDuringSecondAnswer(PortalSimulator& sim, ProgramProcess& child, int sig) {
+    sim.setHandler([&sim, &child, sig](const PortalSimRequest& r) {
+        PortalSimAnswer a = PortalSimulator::demoAnswer(r, false);
+        if (sim.requests().size() == 2) {
+            a.delayMs = 6000;
+            QTimer::singleShot(3000, &sim, [&child, sig] { child.signal(sig); });
+        }
+        return a;
+    });
+}
+
+// The portal has had `requests` requests and the rows 1..rows are all
+// written as sent; false when the child ended or did not get there in time.
+bool waitUntilServed(FbTestEnv& env, const PortalSimulator& sim, ProgramProcess& child, int requests,
+                     int rows) {
+    bool served = false;
+    const auto servedOrEnded = [&] {
+        if (child.process().state() == QProcess::NotRunning) return true;
+        served = sim.requests().size() >= requests && rowStates(env, rows).count(1) == rows;
+        return served;
+    };
+    return QTest::qWaitFor(servedOrEnded, 60000) && served;
+}
+
+// Waits for the child's end while the simulator in this thread goes on
+// answering; then collects what is left of the output.
+bool waitForEnd(ProgramProcess& child, int timeoutMs) {
+    const bool ended =
+        QTest::qWaitFor([&child] { return child.process().state() == QProcess::NotRunning; }, timeoutMs);
+    child.waitForFinished(1000);
+    return ended;
+}
 } // namespace
 
 class TestProgramSignals : public QObject {
@@ -88,27 +140,16 @@
         QVERIFY(sim.listen());
         ProgramProcess child;
         writeRegistry(child, env.connectionString(), sim.serviceAddress());
-        sim.setHandler([&](const PortalSimRequest& r) {
-            PortalSimAnswer a = PortalSimulator::demoAnswer(r, false);
-            if (sim.requests().size() == 2) {
-                // Three seconds into a six-second answer: it is awaited and written.
-                a.delayMs = 6000;
-                QTimer::singleShot(3000, &sim, [&child, sig] { child.signal(sig); });
-            }
-            return a;
-        });
+        signalDuringSecondAnswer(sim, child, sig);
         child.start({QStringLiteral("/A")});
         QTRY_VERIFY2_WITH_TIMEOUT(child.logText().contains(QStringLiteral("Сервіс стартовано")) ||
                                       child.process().state() == QProcess::NotRunning,
                                   qPrintable(child.stderrText()), 60000);
         if (!duringPass) child.signal(sig);
         // With the service started the first pass follows the 10 s timer.
-        QTRY_VERIFY_WITH_TIMEOUT(child.process().state() == QProcess::NotRunning, 90000);
-        child.waitForFinished(1000);
-        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit %1 / %2\n%3\n%4")
-                                                       .arg(child.process().exitCode())
-                                                       .arg(int(child.process().exitStatus()))
-                                                       .arg(child.stderrText(), child.logText())));
+        const bool ended = waitForEnd(child, 90000);
+        QVERIFY2(ended, qPrintable(endReport(child)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(endReport(child)));
 
         const QString log = child.logText();
         for (const QString& text : {QStringLiteral("Сервіс стартовано"),
@@ -130,12 +171,8 @@
         if (duringPass) {
             QCOMPARE(sim.requests().size(), 2);
             QVERIFY(log.contains(QStringLiteral("Msg 00000002 Ok: ")));
-            env.db().open();
-            QCOMPARE(ConnectorFixtures::readRow(env.db(), 1).state, 1);
-            QCOMPARE(ConnectorFixtures::readRow(env.db(), 2).state, 1); // in flight at the signal
-            QCOMPARE(ConnectorFixtures::readRow(env.db(), 3).state, 0);
-            QCOMPARE(ConnectorFixtures::readRow(env.db(), 4).state, 0);
-            env.db().close();
+            // row 2 was in flight at the signal
+            QCOMPARE(rowStates(env, 4), (QList<int>{1, 1, 0, 0}));
         }
         const QStringList findings = validationFindings(env);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
@@ -157,7 +194,7 @@
         QTest::qWait(1500); // the question is usually up by now; earlier the signal waits for it
         child.signal(SIGTERM);
         QVERIFY2(child.waitForFinished(20000), qPrintable(child.stderrText()));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0, qPrintable(endReport(child)));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("local/db/zqconnect.fd2"))));
     }
 
@@ -186,11 +223,47 @@
         QTest::qSleep(delayMs);
         child.signal(sig);
         QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit %1 / %2\n%3\n%4")
-                                                       .arg(child.process().exitCode())
-                                                       .arg(int(child.process().exitStatus()))
-                                                       .arg(child.stderrText(), child.stdoutText())));
+        QVERIFY2(child.exitCode() == 0, qPrintable(endReport(child)));
         QVERIFY2(child.stderrText().isEmpty(), qPrintable(child.stderrText()));
+    }
+
+    // The headless service at work: a signal during the second answer lets
+    // that row finish and leaves the later ones waiting. The next start
+    // sends those, none twice, and the same signal ends it while idle.
+    void headlessSignalWhileServing_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void headlessSignalWhileServing() {
+        QFETCH(int, sig);
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        prepareDatabase(env, 4);
+        PortalSimulator sim;
+        QVERIFY(sim.listen());
+
+        ProgramProcess first;
+        writeRegistry(first, env.connectionString(), sim.serviceAddress());
+        signalDuringSecondAnswer(sim, first, sig);
+        first.start({QStringLiteral("--service")});
+        const bool firstEnded = waitForEnd(first, 90000);
+        QVERIFY2(firstEnded, qPrintable(endReport(first)));
+        QVERIFY2(first.exitCode() == 0, qPrintable(endReport(first)));
+        QCOMPARE(sim.requests().size(), 2);
+        QCOMPARE(rowStates(env, 4), (QList<int>{1, 1, 0, 0}));
+
+        ProgramProcess second;
+        writeRegistry(second, env.connectionString(), sim.serviceAddress());
+        sim.setHandler([](const PortalSimRequest& r) { return PortalSimulator::demoAnswer(r, false); });
+        second.start({QStringLiteral("--service")});
+        const bool served = waitUntilServed(env, sim, second, 4, 4);
+        QVERIFY2(served, qPrintable(endReport(second)));
+        second.signal(sig);
+        const bool secondEnded = waitForEnd(second, 30000);
+        QVERIFY2(secondEnded, qPrintable(endReport(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(endReport(second)));
+        QCOMPARE(sim.requests().size(), 4); // each row went out once
     }
 
     // A database that cannot be opened: the message and exit code 5, every
@@ -203,11 +276,8 @@
             writeRegistry(child, missing, QStringLiteral("http://127.0.0.1:9/axis/services"));
             child.start({QStringLiteral("--service")});
             QVERIFY(child.waitForFinished(30000));
-            QVERIFY2(child.exitCode() == 5, qPrintable(QStringLiteral("run %1: exit %2 / %3\n%4")
-                                                           .arg(run)
-                                                           .arg(child.process().exitCode())
-                                                           .arg(int(child.process().exitStatus()))
-                                                           .arg(child.stderrText())));
+            QVERIFY2(child.exitCode() == 5,
+                     qPrintable(QStringLiteral("run %1: ").arg(run) + endReport(child)));
             QVERIFY(
                 child.stderrText().contains(QStringLiteral("Відсутнє підключення до бази даних ZQ Connect")));
             // the reason in Ukrainian first, the server's text after it in parentheses
